Several of the Yukon driver tests check the link by polling a device and then, in a second statement, asking whether its link is up. Nothing ties the two together, so a reader has to pair each link check with the right poll and the right device. The class B negotiation test also spells out its PHY event twice, which hides that only the partner's fault bit differs between the two rounds. Make these link checks read as one step and state that event once. Polls, their order, expected results and the point where a failure is reported must stay the same.

Once a device is open, the driver brings its link up or down from its poll, so a check of a later link change means something only after a poll of the same device. The tests write this as two statements, `netdev_poll(x)` followed by an `EXPECT` or `ASSERT` on `netdev_link_ok(x)`. The pair appears once for `port1`, once for the missing second port, four times in the class B negotiation test and twice in the class A internal PHY test. If someone drops or moves the poll, the check still compiles, but it reads a link state left over from an earlier step.

The class B test has a second repetition. It sets `model->phys[0].partner`, writes `0x0c00` to `irq`, polls and checks the link, and then does all of that again. The only intended difference is bit `0x2000` of `partner`, yet a reader has to compare two runs of assignments to see it. The first run also sets `link` to true, which makes the two look less alike than they are.

I put the poll and the question into one fixture function, `link_after_poll`, which takes a `net_device*` and returns a `bool`. It takes the device as a parameter because the two-port test asks about `port1`, while the other tests ask about the fixture's own `netdev`. It needs no fixture state, so it is static. Each call does exactly one poll followed by one read of the link state, as the two statements do today.

I considered a function that receives the expected state and does the `EXPECT` itself. That would report every failure at a line inside the fixture, and it would lose the distinction between `ASSERT` and `EXPECT`. The class B test depends on that distinction: its first two checks are preconditions and should stop the test, while the later ones should not. Returning a `bool` leaves the macro in the test, so the failing line and the severity stay where they are. The gtest macros evaluate their argument once, so there is no hidden second poll.

For the repeated event I use a lambda inside the class B test, because no other test I am changing raises that event. It takes the partner's advertisement, stores it, sets `irq` to `0x0c00` and returns `link_after_poll(netdev)`. Setting `link` to true stays outside it and happens once, before the first event, since the cable is back for both rounds.

The values do not change. The model's partner starts at `0x45e1`, which has bit `0x2000` clear. Today `|= 0x2000` makes it `0x65e1` and the link must stay down; then `&= ~0x2000` restores `0x45e1` and the link must come up. In the new form I save `0x45e1` in `partner`, pass `uint16_t(partner | 0x2000)`, which is again `0x65e1`, and then pass `partner` itself. `irq` is `0x0c00` both times, and the check of register `0x2804` against `0x1800` still follows the second event.

Two places need care around the poll. In the class A internal PHY test, `causes.may_stand_after_next_poll()` exempts only the next poll from the fixture's check for standing interrupt causes. The new call polls once, so the exemption still lands on the poll made while `gp_busy` is true, and the poll after it is checked again. In the test of the dropped second port, the poll must go to `netdev` even though the event belongs to port 1, so I pass `netdev` there. The next check, that `model->phys[1].irq` is still set, then still looks at the state right after that poll.

No new test is needed, because only the tests themselves change and every existing check remains. What should hold afterwards is that the same sequences still pass: link up, link down, link still down with the partner's fault and link up without it for class B, and link down while busy, then up, for the class A internal PHY. Polls that are not followed by a link check, such as the one after the injected frame for the dropped port, remain plain `netdev_poll` calls, because there the received frames are what matters.

@@ -56,6 +56,12 @@
 	}
 	int bus_probe(net_device** found) override { return pci_probe_port<yukon_hw>(pci, 0, found); }
 	yukon_hw* hw() { return pci_priv<yukon_hw>(pci); }
+	// Polls the device once, as the driver follows its link from there: whether the link
+	// is up afterwards.
+	static bool link_after_poll(net_device* nd) {
+		netdev_poll(nd);
+		return netdev_link_ok(nd);
+	}
 	bytes frame(size_t len, uint8_t fill, unsigned port = 0) {
 		return nic_frame(len, fill, yukon_model::MAC[port]);
 	}
@@ -100,8 +106,7 @@
 	ASSERT_NE(port1, nullptr);
 	EXPECT_EQ(memcmp(port1->hw_addr, yukon_model::MAC[1], 6), 0);
 	ASSERT_EQ(netdev_open(port1), 0);
-	netdev_poll(port1);
-	EXPECT_TRUE(netdev_link_ok(port1));
+	EXPECT_TRUE(link_after_poll(port1));
 
 	bytes out = frame(60, 0x11, 1);
 	ASSERT_EQ(netdev_tx(port1, iob_of(out)), 0);
@@ -129,8 +134,7 @@
 	// Polls never touch the missing port: its PHY's event stands in the shared status.
 	causes.allow(1u << 23);
 	model->set_port_link(1, false);
-	netdev_poll(netdev);
-	EXPECT_TRUE(netdev_link_ok(netdev));
+	EXPECT_TRUE(link_after_poll(netdev));
 	EXPECT_NE(model->phys[1].irq, 0) << "the missing port's PHY events were taken";
 	bytes in = frame(60, 5);
 	ASSERT_TRUE(model->receive(in));
@@ -217,20 +221,19 @@
 // only: with the partner reporting a fault the link stays as it was.
 TEST_F(yukon_fixture, class_b_negotiation_event_takes_precedence_over_link_change) {
 	open();
-	netdev_poll(netdev);
-	ASSERT_TRUE(netdev_link_ok(netdev));
+	ASSERT_TRUE(link_after_poll(netdev));
 	model->set_link(false);
-	netdev_poll(netdev);
-	ASSERT_FALSE(netdev_link_ok(netdev));
-	model->phys[0].partner |= 0x2000;
+	ASSERT_FALSE(link_after_poll(netdev));
+	// Both causes in one event, the partner advertising what is given.
+	auto link_after_event = [&](uint16_t advertised) {
+		model->phys[0].partner = advertised;
+		model->phys[0].irq = 0x0c00;
+		return link_after_poll(netdev);
+	};
+	const uint16_t partner = model->phys[0].partner;
 	model->phys[0].link = true;
-	model->phys[0].irq = 0x0c00;
-	netdev_poll(netdev);
-	EXPECT_FALSE(netdev_link_ok(netdev));
-	model->phys[0].partner &= ~0x2000;
-	model->phys[0].irq = 0x0c00;
-	netdev_poll(netdev);
-	EXPECT_TRUE(netdev_link_ok(netdev));
+	EXPECT_FALSE(link_after_event(uint16_t(partner | 0x2000)));
+	EXPECT_TRUE(link_after_event(partner));
 	EXPECT_EQ(model->get16(0x2804) & 0x1800, 0x1800);
 }
 
@@ -242,11 +245,9 @@
 	EXPECT_FALSE(netdev_link_ok(netdev));
 	model->gp_busy = true;
 	causes.may_stand_after_next_poll(); // a busy PHY leaves its event to the next check
-	netdev_poll(netdev);
-	EXPECT_FALSE(netdev_link_ok(netdev));
+	EXPECT_FALSE(link_after_poll(netdev));
 	model->gp_busy = false;
-	netdev_poll(netdev);
-	EXPECT_TRUE(netdev_link_ok(netdev));
+	EXPECT_TRUE(link_after_poll(netdev));
 	EXPECT_EQ(model->r[0xc3c], 0x16);
 }
 
